The race credit tests prove that an entry called twice pays once, but they do so for an endless race alone. That mode has no mission reward. Chase and challenge results pay rewards, and opening them changes the very state that the reward depends on, so a double payment there would slip through. Please have every outcome in the table checked against a repeated entry, both right away and after the tally. The chase reward also needs coverage at level 1, at level 25 and for a race failed at level 26, and a chase win should be shown to pay for the level played.

The parameterised test opens each result once, checks the cash right after the entry and checks the stored cash again after five seconds of tally. That pins the amount of a single credit well. It says nothing about what happens if the entry runs a second time, because the body calls the entry exactly once.

The only test of a repeated entry is ASecondEntryCreditsNothingMore. It enters Endless with a race cash of 100, calls Crashed twice and TimeOut once, and expects 200 in the store. An endless race shows no mission line, so the credit there is just the race cash doubled. That is the mode in which a second credit has the least to go wrong.

Chase and challenge are more delicate, because opening the result consumes the state the reward is made from. The chase test expects chaseModeLevelNumber to go from 5 to 6 on a first win. The parameterised test expects challengeFailed to be false at its end, including for the case that fails a challenge. A second credit worked out from that changed state would therefore not even repeat the first amount: it would use a higher level, or might treat a failed challenge as a won one.

The chase win at level 3 shows the size of the risk. One credit is 2 * (400 + 3000), which is 6800, so a player with 5000 ends on 11800. If a second entry paid again after the level had moved to 4, it would add 2 * (400 + 4000), or 8800, and leave 20600. Under the present lines no check would notice, because the case never enters twice. With the new test the expected value stays at 11800 after the second and the third call, so 20600 fails at once.

I could add chase and challenge calls to the endless test by hand, but that would copy set-up which the table already holds. The table carries the mode, the state, the entry and the expected credit of each outcome. Running a second TEST_P over the same rows covers them all, and any row added later gets the same check without further work.

For two parameterised tests to share the set-up, it has to leave the first body. The RaceCredit class is empty today, so it is the natural home: it takes over the ResultFixture, finishes the race, calls the entry and compares the cash. The order of these steps stays as it is now: enter, set the cash, set the race's measures, apply the state of the case, then open. That order matters because Race writes fields of the game state, and the case's own state has to come after it.

The cash comparison looks at both places the credit must reach, userCoins in the game state and the stored value. At present the first body compares both right after the entry, but only the store after the tally. Using one helper at both moments also makes the final check cover the game state. I expect that to hold, since the player's cash text and the stored value already have to agree at that point.

In the new test the repeated call happens twice, at two different moments. The first comes directly after the opening, before any frame has run, when the tally has barely been set up. The next comes after five seconds, the same wait the existing test uses before it reads the finished texts. A guard that only held while the tally was running would pass the first and fail the second. The SCOPED_TRACE texts tell the two apart in a failure log.

I deliberately compare only cash after a repeated entry. The texts of a tally that was asked to start again are a question of presentation, and no present check settles what they should be. The header of the result screen says that the car calls exactly one entry, once, so the repeated call is a safety property of the money and I keep the test to that.

The endless test keeps its place, because it does something the table cannot: it follows Crashed with a different entry, TimeOut. I add a check of userCoins beside the one on the store, so that a second credit left only in memory would fail as well. The expected figure is the same 200 in both places.

The reward itself is thinly covered at its limits. The table has a win at level 3 for 3000 and one at level 26 that is capped at 25000. Level 1 should give 1000, so its credit is 2 * (400 + 1000), or 2800, and the cash is 7800. Level 25 is where the growth of 1000 per level meets the cap, and both readings give 25000, so the credit is 50800 and the cash 55800. These two values follow from the amounts already in the table, and they catch a comparison that treats the first or the last uncapped level as special.

The failed chase has a similar weakness. ChaseFailedAddsNothing sets chaseFailed and leaves the level at whatever it was, so the row does not say which reward is being withheld. A failure at level 26 makes it explicit: a credit of 800 is right and leaves 5800, while a reward paid by mistake would make the credit 50800. I add this beside the existing row, which still covers the untouched level.

ChaseWinAdvancesTheLevelUnlessReplayed is the one place where the level before and after the win is spelled out, yet it ignores cash entirely. Giving that race a cash of 100 and a known starting cash lets it state which level is paid. A first win at level 5 credits 2 * (100 + 5000), so the store must hold 15200. Paying for level 6 would give 17200. A replay pays no reward, so it credits 200 and the store holds 5200. The expectations on CMLN and CMSCC stay untouched.

The starting cash of 5000 now matters in several tests, so I give it one name instead of repeating the literal. All the existing rows keep their credited amounts and mission texts, and no check is loosened. The cost is one more headless boot of the game per outcome, plus one for each new row, which I accept because each case needs a result screen that has not been opened yet.

@@ -1,5 +1,7 @@
 // The race's cash credit per mode and outcome: made and stored the moment the result opens,
 // then shown by the tally. Every mode but free ride is credited twice (the 2x badge).
+// A won chase or challenge adds its reward to the race's cash before the doubling. A result
+// pays once: an entry called again adds nothing, whatever state the first call left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,9 @@
 using namespace game;
 
 namespace {
+
+// The player's cash before the result opens.
+constexpr int kCashBefore = 5000;
 
 struct CreditCase {
     const char* name;
@@ -45,8 +50,12 @@
     {"EndlessCityTwice", Endless, City, {}, &GameOver::Crashed, 664, 1328, ""},
     {"TimeTrialTwice", TimeTrial, Green, {}, &GameOver::TimeOut, 500, 1000, "-"},
     {"FreeRideOnce", FreeRide, City, {}, &GameOver::Crashed, 664, 664, ""},
+    {"ChaseWonAtTheFirstLevel", Chase, Green, [](GameManager& gm) { ChaseWon(gm, 1); }, &GameOver::SuccessfullyChased,
+     400, 2 * (400 + 1000), "1000"},
     {"ChaseWonAddsTheLevelReward", Chase, Green, [](GameManager& gm) { ChaseWon(gm, 3); }, &GameOver::SuccessfullyChased,
      400, 2 * (400 + 3000), "3000"},
+    {"ChaseWonAtLevel25ReachesTheCap", Chase, Green, [](GameManager& gm) { ChaseWon(gm, 25); },
+     &GameOver::SuccessfullyChased, 400, 2 * (400 + 25000), "25000"},
     {"ChaseWonAtLevel26IsCapped", Chase, Green, [](GameManager& gm) { ChaseWon(gm, 26); },
      &GameOver::SuccessfullyChased, 400, 2 * (400 + 25000), "25000"},
     {"ChaseReplayAddsNothing", Chase, Green,
@@ -55,6 +64,12 @@
          gm.chaseModeReplayRace = true;
      },
      &GameOver::SuccessfullyChased, 400, 800, "100"},
+    {"ChaseFailedAtLevel26AddsNothing", Chase, Green,
+     [](GameManager& gm) {
+         gm.chaseModeLevelNumber = 26;
+         gm.chaseFailed = true;
+     },
+     &GameOver::MissionFailed, 400, 800, "-"},
     {"ChaseFailedAddsNothing", Chase, Green, [](GameManager& gm) { gm.chaseFailed = true; }, &GameOver::MissionFailed,
      400, 800, "-"},
     {"ChallengeFirstWin", Challenge, Green, [](GameManager& gm) { ChallengeAt(gm, 4, 1); }, &GameOver::MissionCompleted,
@@ -69,33 +84,66 @@
      &GameOver::MissionFailed, 300, 600, "-"},
 };
 
-class RaceCredit : public ::testing::TestWithParam<CreditCase> {};
+class RaceCredit : public ::testing::TestWithParam<CreditCase> {
+protected:
+    ResultFixture f;
+
+    // Brings the case's race to its end; its result is still to be opened.
+    void FinishRace() {
+        const CreditCase& c = GetParam();
+        f.Enter(c.mode, c.location);
+        f.gm().userCoins = kCashBefore;
+        f.Race(2.345f, 12.2f, 7, c.raceCash);
+        if (c.before) c.before(f.gm());
+    }
+    // Calls the case's entry, as the car does.
+    void OpenResult() { (f.screen().*GetParam().entry)(); }
+    // The player's cash and the stored cash both hold exactly one credit.
+    void ExpectCreditedOnce() {
+        const int cash = kCashBefore + GetParam().credited;
+        EXPECT_EQ(f.gm().userCoins, cash);
+        EXPECT_EQ(f.h.store.GetInt("userCoins", -1), cash);
+    }
+};
 
 }  // namespace
 
 TEST_P(RaceCredit, IsStoredWhenTheResultOpensAndShownByTheTally) {
     const CreditCase& c = GetParam();
-    ResultFixture f;
-    f.Enter(c.mode, c.location);
-    f.gm().userCoins = 5000;
-    f.Race(2.345f, 12.2f, 7, c.raceCash);
-    if (c.before) c.before(f.gm());
+    FinishRace();
 
-    (f.screen().*c.entry)();
+    OpenResult();
     // Stored before a single tally frame has run.
-    EXPECT_EQ(f.gm().userCoins, 5000 + c.credited);
-    EXPECT_EQ(f.h.store.GetInt("userCoins", -1), 5000 + c.credited);
+    ExpectCreditedOnce();
     EXPECT_EQ(f.h.store.GetInt("HUSP", -1), 1);
 
     f.Seconds(5);
     EXPECT_EQ(f.Text(f.screen().total_Text), engine::Format::Grouped(c.credited));
-    EXPECT_EQ(f.Text(f.screen().playerCash_Text), engine::Format::Grouped(5000 + c.credited));
+    EXPECT_EQ(f.Text(f.screen().playerCash_Text), engine::Format::Grouped(kCashBefore + c.credited));
     if (*c.mission) {
         EXPECT_EQ(f.Text(f.screen().missionValue_Text), c.mission);
     }
     // Shown and stored once: the tally adds nothing on top.
-    EXPECT_EQ(f.h.store.GetInt("userCoins", -1), 5000 + c.credited);
+    ExpectCreditedOnce();
     EXPECT_FALSE(f.gm().challengeFailed);
+}
+
+// The first call changes what a reward is made from, such as the chase level and the failure
+// flag, so a second credit could even differ from the first.
+TEST_P(RaceCredit, IsNotPaidAgainWhenTheEntryRepeats) {
+    FinishRace();
+    OpenResult();
+    {
+        SCOPED_TRACE("repeated at once");
+        OpenResult();
+        ExpectCreditedOnce();
+    }
+    f.Seconds(5);
+    {
+        SCOPED_TRACE("repeated after the tally");
+        OpenResult();
+        ExpectCreditedOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, RaceCredit, ::testing::ValuesIn(kCases),
@@ -106,9 +154,11 @@
     f.Enter(Endless, Green);
     f.gm().userCoins = 0;
     f.Race(1, 0, 0, 100);
+    // Neither the repeated entry nor a different one pays on top.
     f.screen().Crashed();
     f.screen().Crashed();
     f.screen().TimeOut();
+    EXPECT_EQ(f.gm().userCoins, 200);
     EXPECT_EQ(f.h.store.GetInt("userCoins", -1), 200);
 }
 
@@ -117,10 +167,14 @@
         SCOPED_TRACE(replay ? "replay" : "first win");
         ResultFixture f;
         f.Enter(Chase, Green);
+        f.gm().userCoins = kCashBefore;
+        f.Race(1, 0, 0, 100);
         ChaseWon(f.gm(), 5);
         f.gm().chaseModeReplayRace = replay;
         f.gm().chaseModeSuccessfullCount = 2;
         f.screen().SuccessfullyChased();
+        // The reward is for the level played, not for the one the win leads to.
+        EXPECT_EQ(f.h.store.GetInt("userCoins", -1), kCashBefore + 2 * (100 + (replay ? 0 : 5000)));
         EXPECT_EQ(f.h.store.GetInt("CMLN", -1), replay ? -1 : 6);
         EXPECT_EQ(f.gm().chaseModeLevelNumber, replay ? 5 : 6);
         EXPECT_EQ(f.h.store.GetInt("CMSCC", -1), 3);
